The simulated window and process calls write their common steps out by hand. The cut-and-terminate rule for returned text appears three times in three variants, handle lookups and casts are repeated from call to call, and simulated waiting is added up separately in each branch, with a squatted instance name handled as its own early exit. A correction to one variant can easily miss the others, and tests rely on these calls agreeing. Rework them so that each of these rules is stated once. Results, texts and recorded waiting times must stay as they are for callers.

The calls here stand in for the Windows functions that the setup uses to look at other programs. Their bodies are short, but the same few steps recur in them: turn a handle into a window, cut a text to the caller's buffer, turn a window id back into a handle, and charge time to sleptMilliseconds. None of these steps has a name today, so each function spells them out in its own way.

The text rule is the clearest case. getClassName, getWindowText and runWithOutput all copy at most capacity - 1 units and then write a terminator. The first uses std::memcpy, the second uses std::copy with a cast to long, and the third uses std::memcpy again but without the explicit size_t argument to std::min. The comment in getWindowText even says that it follows the same rule as getClassName, which is a sign that the rule should be code and not a remark.

I put the rule into a small template over the character type, copyCut, because the only real difference between the three is char against char16_t. It takes a std::basic_string, the output pointer and the capacity, and it returns the number of units copied. Two overloads, one per character type, would also work, but they would keep two bodies that have to match, which is the problem I want to be rid of.

The zero capacity case belongs inside that helper. Today getClassName and getWindowText each return 0 before touching the buffer, and capacity - 1 would wrap around without that check. With the check in copyCut, neither function needs its own. The one difference is that the window lookup now runs before the capacity is examined. The lookup is probably a plain search without side effects, so a caller still gets 0 and an untouched buffer.

As an example, take a window titled "Setup" and a call to getWindowText with a capacity of 3. The present code computes a length of min(5, 2), which is 2, copies "Se", writes the terminator at index 2 and returns 2. The new code computes the same minimum inside copyCut and gives the same text and the same 2. For an unknown window both versions write an empty text and return 0, since the text falls back to an empty string.

runWithOutput keeps its own zero check, because there a zero capacity means that the call fails and that no command is recorded. By the time the output is looked up, out already holds an empty text. An unknown command therefore needs no copying at all, and I only call copyCut when the command has an entry in commandOutputs. The call still succeeds with empty output for an unknown command, and a known command's output is still cut to capacity - 1 bytes.

For handles I add two one-line helpers next to id. handleOf is the inverse cast, which enumWindows, getParent and findWindow each write as a reinterpret_cast. openWindow resolves a handle on the current machine and gives null for a closed or unknown one. That is the condition which getClassName, getParent, getWindowText, isWindow and sendCopyData all depend on, so it is worth a name of its own.

Waiting is the second rule that is scattered. holdSingleInstance adds to sleptMilliseconds in three places, and sendCopyData adds to it once more for a hung window. All four follow one idea: the call waits until the awaited thing ends, but no longer than a limit. Two of the cases are special only because the awaited thing never ends, namely a squatted name and a hung window.

I express this as waitUpTo, which takes the limit and an optional duration, where an empty optional means that the end never comes. It charges either the duration or the limit and reports whether the end came in time. I considered using the largest unsigned value to mean "never", but a caller may pass that same value as its limit, and the comparison would then report success for something that never ends. An empty optional has no such collision, and the simulation's headers already use std::optional.

With that helper, holdSingleInstance no longer needs a separate exit for squatted names. I fold the version check into squatted, so the flag is true only below version 6, where the user's object actually gets in the way. Then another is true when the name is squatted or another instance holds it. If neither applies, the call returns true at once without adding any time, exactly as it does now.

The order of precedence needs care. A name can be both squatted and present in otherInstances, and today the squatted branch wins below version 6: the call fails after the whole wait and the entry stays. I keep this by reading the other instance's remaining time only when the name is not squatted. That also avoids dereferencing the end iterator when a squatted name has no entry. Because the wait on a squatted name always fails, the erase is reached only with a valid iterator.

The numbers work out the same on both sides. With 300 milliseconds left and a wait of 1000, the present code adds 300, erases the entry and returns true with another set; waitUpTo finds 300 <= 1000, charges 300 and leads to the same erase and result. With 2000 left, both versions add 1000 and return false, and the entry keeps its 2000. At equality, say 1000 left and a wait of 1000, the present test is a strict greater-than, so the call succeeds, and <= in the helper preserves that.

Tests should pin down the boundaries that the shared helpers now decide for several calls: capacities of 0, 1 and exactly the text length plus one, for both character types, and a wait that equals the remaining time. A squatted name that also has an otherInstances entry deserves a case below version 6 and one at version 6, where the entry alone counts. For a hung window, the check is an answer of 0, copyDataTimeout added to sleptMilliseconds and no copyData recorded. The contract cases already compare the lengths that getClassName and getWindowText return, so they guard the common path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/sim/machine.h"
 
@@ -18,6 +20,29 @@
 // Precondition: a simulated machine is current.
 sim::Machine& machine() { return *sim::current(); }
 uintptr_t id(WindowHandle window) { return reinterpret_cast<uintptr_t>(window); }
+WindowHandle handleOf(uintptr_t number) { return reinterpret_cast<WindowHandle>(number); }
+
+// The open window behind a handle; null for a closed or unknown one.
+sim::Machine::Window* openWindow(WindowHandle window) { return machine().window(id(window)); }
+
+// Copies at most capacity - 1 units of the text and terminates the result; the number of units
+// copied. A capacity of 0 leaves `out` untouched and gives 0.
+template <typename Char>
+size_t copyCut(const std::basic_string<Char>& text, Char* out, size_t capacity) {
+    if (capacity == 0) return 0;
+    size_t length = std::min<size_t>(text.size(), capacity - 1);
+    std::copy_n(text.data(), length, out);
+    out[length] = Char();
+    return length;
+}
+
+// Waits for something that ends after `needed` milliseconds (empty: it never ends), but at most
+// `limit`. The time passed goes to sleptMilliseconds; true when the end came within the limit.
+bool waitUpTo(unsigned limit, std::optional<unsigned> needed) {
+    bool ends = needed && *needed <= limit;
+    machine().sleptMilliseconds += ends ? *needed : limit;
+    return ends;
+}
 }  // namespace
 
 void enumWindows(WindowVisitor visitor, void* context) {
@@ -25,83 +50,67 @@
     std::vector<uintptr_t> handles;
     for (const sim::Machine::Window& w : machine().windows) handles.push_back(w.handle);
     for (uintptr_t handle : handles)
-        if (!visitor(reinterpret_cast<WindowHandle>(handle), context)) return;
+        if (!visitor(handleOf(handle), context)) return;
 }
 
+// An unknown window yields an empty name and 0.
 unsigned getClassName(WindowHandle window, char* out, unsigned capacity) {
-    if (capacity == 0) return 0;
-    sim::Machine::Window* w = machine().window(id(window));
-    std::string name = w ? w->className : "";
-    // An unknown window yields an empty name and 0; otherwise at most capacity - 1 bytes are
-    // copied and the result is terminated.
-    size_t length = std::min<size_t>(name.size(), capacity - 1);
-    std::memcpy(out, name.data(), length);
-    out[length] = '\0';
-    return static_cast<unsigned>(length);
+    sim::Machine::Window* w = openWindow(window);
+    return static_cast<unsigned>(copyCut(w ? w->className : std::string(), out, capacity));
 }
 
 WindowHandle getParent(WindowHandle window) {
-    sim::Machine::Window* w = machine().window(id(window));
-    return w ? reinterpret_cast<WindowHandle>(w->parent) : nullptr;
+    sim::Machine::Window* w = openWindow(window);
+    return w ? handleOf(w->parent) : nullptr;
 }
 
+// An unknown window yields an empty title and 0; the capacity counts UTF-16 units.
 unsigned getWindowText(WindowHandle window, char16_t* out, unsigned capacity) {
-    if (capacity == 0) return 0;
-    sim::Machine::Window* w = machine().window(id(window));
-    std::u16string title = w ? w->title : u"";
-    // Same rule as getClassName, counted in UTF-16 units.
-    size_t length = std::min<size_t>(title.size(), capacity - 1);
-    std::copy(title.begin(), title.begin() + static_cast<long>(length), out);
-    out[length] = u'\0';
-    return static_cast<unsigned>(length);
+    sim::Machine::Window* w = openWindow(window);
+    return static_cast<unsigned>(copyCut(w ? w->title : std::u16string(), out, capacity));
 }
 
 // The class match is exact and case-sensitive, and the first open window in creation order wins.
 WindowHandle findWindow(const char* className) {
     for (const sim::Machine::Window& w : machine().windows)
-        if (w.className == className) return reinterpret_cast<WindowHandle>(w.handle);
+        if (w.className == className) return handleOf(w.handle);
     return nullptr;
 }
 
-bool isWindow(WindowHandle window) { return machine().window(id(window)) != nullptr; }
+bool isWindow(WindowHandle window) { return openWindow(window) != nullptr; }
 
 // Only records the request; no window order changes.
 void bringToFront(WindowHandle window) { machine().broughtToFront.push_back(id(window)); }
 
 bool holdSingleInstance(const char* name, unsigned waitMilliseconds, bool& another) {
     sim::Machine& m = machine();
-    bool squatted = std::find(m.squattedNames.begin(), m.squattedNames.end(), name) != m.squattedNames.end();
-    // Below version 6, a squatted name makes the call fail after the whole wait.
-    if (squatted && m.versionMajor < 6) {
-        // The user's object never goes away: every wait ends unanswered.
-        another = true;
-        m.sleptMilliseconds += waitMilliseconds;
-        return false;
-    }
+    // Below version 6, a squatted name makes the call fail after the whole wait: the user's
+    // object never goes away.
+    bool squatted = m.versionMajor < 6 &&
+                    std::find(m.squattedNames.begin(), m.squattedNames.end(), name) !=
+                        m.squattedNames.end();
     // otherInstances maps a name to how long the other instance still runs. With 300 left and a
     // wait of 1000, the call sleeps 300, removes the entry and succeeds with another still true.
     // With 2000 left, it sleeps 1000 and fails.
     auto other = m.otherInstances.find(name);
-    another = other != m.otherInstances.end();
+    another = squatted || other != m.otherInstances.end();
     if (!another) return true;
-    // The other setup ends after its own time; this one waits that long at the most.
-    if (other->second > waitMilliseconds) {
-        m.sleptMilliseconds += waitMilliseconds;
-        return false;
-    }
-    m.sleptMilliseconds += other->second;
+    // Stays empty for a squatted name, even when another setup holds that name too.
+    std::optional<unsigned> remaining;
+    if (!squatted) remaining = other->second;
+    if (!waitUpTo(waitMilliseconds, remaining)) return false;
     m.otherInstances.erase(other);
     return true;
 }
 
 intptr_t sendCopyData(WindowHandle window, uintptr_t, const CopyData* data) {
     sim::Machine& m = machine();
-    sim::Machine::Window* w = m.window(id(window));
+    sim::Machine::Window* w = openWindow(window);
     if (w == nullptr) return 0;
     // A configured fault is raised before anything is recorded.
     if (w->faultOnCopyData) sim::raiseFault();
     if (w->hung) {
-        m.sleptMilliseconds += copyDataTimeout;  // the time the call waits before it gives up
+        waitUpTo(copyDataTimeout, std::nullopt);  // no answer comes: the whole time passes
         return 0;
     }
     // The payload is kept as raw bytes, embedded zeros included.
@@ -133,11 +142,8 @@
     m.capturedCommands.push_back(commandLine);
     if (m.pipeFails || m.faultHere("program start")) return false;
     auto it = m.commandOutputs.find(commandLine);
-    // out is already empty on failure, and an unknown command succeeds with empty output.
-    std::string output = it == m.commandOutputs.end() ? std::string() : it->second;
-    size_t length = std::min(output.size(), capacity - 1);
-    std::memcpy(out, output.data(), length);
-    out[length] = '\0';
+    // out is already empty, so an unknown command succeeds with empty output.
+    if (it != m.commandOutputs.end()) copyCut(it->second, out, capacity);
     return true;
 }
 
